The hand-written checks for where a position in the text lands in the coloured text use narrow `char` strings, two short texts and eight positions. None of those texts has two coloured words standing back to back, more than two occurrences, or a code other than the usual eight-digit one. Carets and markings depend on this mapping, so a mistake there would go unnoticed. Please cover the mapping in UTF-8 and UTF-16, at every position of the random texts and of the surrogate pair cases, and show what a marking covers once the text is coloured.

`ColoredPosition` decides where a caret or the end of a marking goes once the tags are in the text. The test that pins it down, `MovesPositionsAlongByTheTagsBeforeThem`, builds one `ColorCommand<char>` on "a word, a word" and checks seven positions. It then makes one more check, on a command that finds nothing. That is a thin basis for a function whose mistakes tend to sit exactly on edges.

The first gap is the character type. Both commands in that test are `ColorCommand<char>`, yet the class is also instantiated for `char16_t`, which is probably the form that an editor control works in. The arithmetic should be the same for both types, but the test does not show it for UTF-16.

The second gap is the shape of the text. With only two occurrences, a lookup that goes wrong from the third occurrence onwards would still pass. The two words are also separated by ", a ", so no position is the end of one occurrence and the start of the next at the same time. That shared edge is the most delicate case, because the position has to lie behind one closing and before the next opening.

The header settles what should happen there: a position on the edge of an occurrence stays outside its tag, and a position inside the occurrence stays inside. Take "abab" with the selection "ab" and the code "7", which colours to "|c7ab|r|c7ab|r". The opening takes 3 characters and the whole tag adds 5. Position 2 must therefore land at 7, and the full row for positions 0 to 4 is 0, 4, 7, 11, 14. The present table has no such row, while the new one states it literally.

The random comparison is the natural place for breadth. Around `command.Apply(wide)` it already checks the growth, the inserted and removed tag ends and `Revert`, in both character types, but it does not ask for a position there. The command and the expected text are both at hand, so the mapping can be checked at every position without generating anything new. I also want no further draws from the random generator, so that every round keeps the text and selection it has today.

For that I need a second way to compute the mapping. Repeating a formula with a search over the starts would risk repeating the same mistake. `ReferencePositions` instead walks the text from left to right and keeps a running position in the coloured text. At an occurrence it records the position before the tag, steps over the opening, records the inner positions, and then steps over the rest of the selection and the closing. Anywhere else it advances by one character. It records the end of the text last.

I considered deriving the expected positions from `tagEnd`, by moving a position along with each insertion. That would work, but it costs the number of positions times the number of tag ends, which is wasteful on the longer random texts. It would also make one member of the command the judge of another. The walk visits each position once and takes only the starts and the lengths.

The walk does take its starts from the command, so it cannot notice a missing occurrence by itself. That is acceptable, because the random test compares `Apply` with the reference text just before it. I also compare the last landed position with the length of the expected coloured text, which ties the walk to something computed separately. In the random test I compare position by position, so that a failure names both the round and the position instead of printing two long lists.

The surrogate cases deserve the same check. There the selection can be a lone high or low unit beside a whole pair, and the starts must leave the pair alone. In the "pair" case the text is the fire emoji, a space and the emoji again, with `red` as the code. Position 1 is between the two units of the first pair and lands at 11, behind the 10 characters of the opening. These texts are short, so a list of all landed positions is readable, and a small helper, `ColoredPositions`, collects it from the command.

For the hand-written cases I make the existing test a typed one over `CharacterTypes`, in a suite called `ColorCommandTest`. Its seven positions and the check with "none" remain, now for both types. The test's full name changes with its suite, so a filter that spells out the old name would have to be adapted. The table also gains position 5, on the last letter of the first word, and position 13, inside the second word. Position 13 must count one whole tag and one opening, so it lands at 13 + 12 + 10 = 35, a combination that none of the present rows has.

A separate table then lists every position of very short texts. It holds the back-to-back words, a selection that is the whole text, a one-character occurrence with no inside, and "aaa" with "aa", where the last character stays uncoloured. It also has an empty code, under which "abab" gives 0, 3, 6, 9, 12, since the opening is still the two characters of "|c". A selection that does not occur, an empty selection and an empty text leave each position where it is. Each row is held against both the command and the walk, so the walk itself is verified by hand-written numbers.

Lists of numbers do not show what a user would see, so the last test reads as text. It maps both ends of a marking in "a word, wordword" and compares the part of the coloured text between them. A whole word gives "|c7word|r", the marking 3 to 5 gives just "or", and 2 to 4 gives "|c7wo", because its start is outside the tag and its end inside. The marking 8 to 12 covers the first of the two adjacent words with its own tag and nothing of the second tag.

Several of these expectations rest on the header's rule for edges rather than on a present check, above all the shared edge. An implementation that follows the rule passes them, since the end of one occurrence and the start of the next both call for a place outside the tags, and there is exactly one such place between them. I use ASCII in the literal tables, so the numbers hold equally for bytes and UTF-16 units, and the random texts bring in the longer characters.

The cost stays modest. The walk is linear, and the extra work per round is one `ColoredPosition` call for each position of the text. I leave the long texts of the failing-candidate test out of this, because they exercise the search for occurrences and would add a great many calls without a new kind of edge. The comment above the random test has to mention the positions as well, as it lists what is compared.

@@ -66,6 +66,43 @@
     return colored;
 }
 
+// Where each position of a text of `textLength` characters, its end included,
+// lands in the coloured text, found the plain way: by walking the text from
+// its start and stepping over the tag ends on the way. A position at the start
+// of an occurrence is before the opening, one at its end behind the closing.
+std::vector<std::size_t> ReferencePositions(const std::vector<std::size_t> &starts, std::size_t selectionLength,
+    std::size_t codeLength, std::size_t textLength)
+{
+    std::vector<std::size_t> landed;
+    std::size_t colored = 0;
+    std::size_t next = 0;
+    while (landed.size() < textLength) {
+        const std::size_t position = landed.size();
+        landed.push_back(colored);
+        if (next < starts.size() && starts[next] == position) {
+            colored += markup::kTagOpening.size() + codeLength;
+            for (std::size_t inside = 1; inside < selectionLength; ++inside)
+                landed.push_back(colored + inside);
+            colored += selectionLength + markup::kTagClosing.size();
+            ++next;
+        } else {
+            ++colored;
+        }
+    }
+    landed.push_back(colored);
+    return landed;
+}
+
+// The same positions as the command gives them.
+template <typename Char>
+std::vector<std::size_t> ColoredPositions(const ColorCommand<Char> &command, std::size_t textLength)
+{
+    std::vector<std::size_t> landed;
+    for (std::size_t position = 0; position <= textLength; ++position)
+        landed.push_back(command.ColoredPosition(position));
+    return landed;
+}
+
 constexpr std::string_view kRed = "FFFF0000";
 constexpr std::string_view kBlue = "FF0000FF";
 
@@ -176,7 +213,8 @@
 // Random texts over small alphabets, with selections cut from them, cut off by
 // their end, longer than them or made up, compared with the plain scan; and
 // the command's coloured text, which ColorizeText does not build through it,
-// and its tag ends, inserted and taken out again, against the same.
+// and its tag ends, inserted and taken out again, against the same; and where
+// it lands every position of the text, against the plain walk.
 TYPED_TEST(ColorizeTextTest, AgreesWithThePlainScan)
 {
     const std::vector<std::vector<std::string>> alphabets = {
@@ -232,6 +270,13 @@
         ASSERT_EQ(command.growth(), actual.size() - wide.size());
         ASSERT_EQ(command.starts().size() * markup::TagLength(kRed.size()), command.growth());
         ASSERT_EQ(command.Apply(wide), expected) << "round " << round;
+        const auto positions
+            = ReferencePositions(command.starts(), wideSelection.size(), kRed.size(), wide.size());
+        ASSERT_EQ(positions.back(), expected.size()) << "round " << round;
+        for (std::size_t position = 0; position < positions.size(); ++position) {
+            ASSERT_EQ(command.ColoredPosition(position), positions[position])
+                << "round " << round << ", position " << position;
+        }
         ASSERT_EQ(InsertTagEnds(wide, command), expected) << "round " << round;
         ASSERT_EQ(RemoveTagEnds(expected, command), wide) << "round " << round;
         ASSERT_EQ(command.Revert(expected), wide) << "round " << round;
@@ -273,14 +318,22 @@
     for (const auto &row : cases) {
         EXPECT_EQ(ColorizeText(row.text, row.selection, red), row.expected) << row.name;
         EXPECT_EQ(ReferenceColorize(row.text, row.selection, red), row.expected) << row.name;
-    }
-}
-
-TEST(ColorCommand, MovesPositionsAlongByTheTagsBeforeThem)
+        const ColorCommand<char16_t> command(row.text, row.selection, red);
+        EXPECT_EQ(ColoredPositions(command, row.text.size()),
+            ReferencePositions(command.starts(), row.selection.size(), red.size(), row.text.size()))
+            << row.name;
+    }
+}
+
+template <typename Char> class ColorCommandTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ColorCommandTest, CharacterTypes);
+
+TYPED_TEST(ColorCommandTest, MovesPositionsAlongByTheTagsBeforeThem)
 {
     // "a word, a word" with "word" wrapped in a tag:
     // "a |cFFFF0000word|r, a |cFFFF0000word|r"
-    const ColorCommand<char> command("a word, a word", "word", kRed);
+    const ColorCommand<TypeParam> command(
+        In<TypeParam>("a word, a word"), In<TypeParam>("word"), In<TypeParam>(kRed));
     const std::size_t tag = markup::TagLength(kRed.size());
     const std::size_t opening = markup::kTagOpening.size() + kRed.size();
     const struct {
@@ -292,12 +345,73 @@
         {3, 3 + opening}, // inside a word: behind its opening
         {6, 6 + tag}, // at the end of a word: behind its closing
         {8, 8 + tag}, // between the words
+        {5, 5 + opening}, // before the last letter of a word
         {10, 10 + tag}, // at the start of the second word
+        {13, 13 + tag + opening}, // inside the second word
         {14, 14 + 2 * tag}, // at the end of the text
     };
     for (const auto &[position, expected] : cases)
         EXPECT_EQ(command.ColoredPosition(position), expected) << position;
-    EXPECT_EQ(ColorCommand<char>("a word", "none", kRed).ColoredPosition(5), 5u);
+    const ColorCommand<TypeParam> nothing(In<TypeParam>("a word"), In<TypeParam>("none"), In<TypeParam>(kRed));
+    EXPECT_EQ(nothing.ColoredPosition(5), 5u);
+}
+
+// Every position of short texts, from their start to their end.
+TYPED_TEST(ColorCommandTest, LandsEveryPositionOfTheText)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        std::string selection;
+        std::string code;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        // "|c7ab|r|c7ab|r": the shared edge is between the two tags.
+        {"back to back", "abab", "ab", "7", {0, 4, 7, 11, 14}},
+        {"the whole text", "abc", "abc", "7", {0, 4, 5, 8}},
+        {"one character", "xax", "a", "7", {0, 1, 7, 8}},
+        {"no overlap", "aaa", "aa", "7", {0, 4, 7, 8}},
+        {"empty code", "abab", "ab", "", {0, 3, 6, 9, 12}},
+        {"not present", "ab", "x", "7", {0, 1, 2}},
+        {"empty selection", "ab", "", "7", {0, 1, 2}},
+        {"empty text", "", "a", "7", {0}},
+    };
+    for (const auto &row : cases) {
+        const ColorCommand<TypeParam> command(
+            In<TypeParam>(row.text), In<TypeParam>(row.selection), In<TypeParam>(row.code));
+        EXPECT_EQ(ColoredPositions(command, row.text.size()), row.expected) << row.name;
+        EXPECT_EQ(
+            ReferencePositions(command.starts(), row.selection.size(), row.code.size(), row.text.size()), row.expected)
+            << row.name;
+    }
+}
+
+// What a marking covers in the coloured text when both its ends are moved.
+TYPED_TEST(ColorCommandTest, CarriesMarkingsIntoTheColouredText)
+{
+    const auto text = In<TypeParam>("a word, wordword");
+    const ColorCommand<TypeParam> command(text, In<TypeParam>("word"), In<TypeParam>("7"));
+    const auto colored = command.Apply(text);
+    const struct {
+        const char *name;
+        std::size_t start;
+        std::size_t end;
+        std::string expected;
+    } cases[] = {
+        {"a whole word", 2, 6, "|c7word|r"},
+        {"the inside of a word", 3, 5, "or"},
+        {"the first half of a word", 2, 4, "|c7wo"},
+        {"the last half of a word", 4, 6, "rd|r"},
+        {"between two words", 6, 8, ", "},
+        {"the first of two back to back", 8, 12, "|c7word|r"},
+        {"two words back to back", 8, 16, "|c7word|r|c7word|r"},
+        {"the whole text", 0, 16, "a |c7word|r, |c7word|r|c7word|r"},
+    };
+    for (const auto &row : cases) {
+        const std::size_t start = command.ColoredPosition(row.start);
+        const std::size_t end = command.ColoredPosition(row.end);
+        EXPECT_EQ(colored.substr(start, end - start), In<TypeParam>(row.expected)) << row.name;
+    }
 }
 
 TEST(ColorCommand, GivesTheEndsOfEveryTagInTheOrderOfTheText)
